The log scan's benchmarks always read the log the same way: blocks of the default size, each read giving all that was asked for. So the one that keeps a tail never shows what keeping it costs when reads come back short, as from a pipe, and nothing shows whether the default block size is a good choice. We want the scan's speed measured over several block sizes and over short reads, with and without a tail. Results should state the largest read, and a run whose scan finds a different message total should fail.

ScanLogText is where the log meets the reader. It writes the text into a MemoryFileSystem, opens it on every iteration and builds a TextReader from LogReading(tail). The only thing a benchmark can choose about the reading is that last parameter, tail, which defaults to 0. The block size is whatever LogReading leaves in place, and no limit is ever set on what one read returns.

That fixed setup hides a cost I know to exist in the reader. TextReader keeps the tail for free while the previous block is long enough, because those bytes still lie in the buffer. Only a short block has to be copied before the next read overwrites it. The default block is 128 * 1024 bytes and the tail benchmark asks for 64 * 1024, so with full reads BM_ScanRealisticLogKeepingTail measures the cheap case only.

The block size has a similar gap. A line that does not lie whole in one block takes the reader's general way, so the number of block boundaries matters, as does the number of reads. A maintainer who wonders whether 128 KiB is still a good default finds no measurement here that varies it.

Both knobs already exist. TextReaderOptions has a block_size field, and MemoryFileSystem has set_read_limit, which caps what each read gives, "as a pipe or a slow disk may". The benchmark therefore needs no new file wrapper and no change to the reader. It only has to pass the choices through.

I could append two more defaulted parameters after tail, but a call such as ScanLogText(state, log, 0, 131072, 4096) tells a reader very little. A small aggregate, ReadSetup, with tail, block_size and read_limit reads better at the call. LogReading already uses designated initializers, so {.tail = 64 * 1024} suits the language version and the style. With every member defaulted, the calls that pass only a state and a text stay as they are.

Inside ScanLogText I still start from LogReading(setup.tail) and then overwrite block_size. Building TextReaderOptions by hand would repeat the column settings, and ScanLog throws std::invalid_argument for a reader whose lines are not readable far enough. Starting from LogReading keeps that knowledge in one place. The default for block_size is TextReaderOptions::kDefaultBlock, so a benchmark that sets nothing reads in the same block size as before.

For read_limit, 0 means no limit, and I call set_read_limit only for a positive value. The file system's own default is also 0, so passing it through would probably be harmless. Skipping the call means I need not rely on how the file system treats an explicit 0.

Varying the reading brings one new risk: a setup in which the scan drops lines would look fast rather than wrong. I therefore want the timed scan compared with a reference. MessagesInLog scans the same file once with LogReading() and NoProgress, outside the timing loop and before the limit is set, and returns the sink's total. Each timed scan must reach that total; otherwise the benchmark calls SkipWithError and breaks out of the loop. The reader's line rule does not depend on where blocks end, so a correct program always passes. The check compares totals only, so errors that cancel out would escape it, which is acceptable for a benchmark.

The price is one extra scan each time the benchmark function is entered. It falls outside the measured loop, so the reported times do not include it, but the whole program takes somewhat longer to run. The existing benchmarks go through the same check. For those that set no block size or limit it compares two scans of identical blocks, which does no harm.

Take a log of exactly 64 MiB, which is 67108864 bytes. Today it can only be read in blocks of 131072 bytes, which makes 512 full blocks, and at most one line crosses each boundary between them. With a block size of 4 KiB the same log makes 16384 blocks, so up to 32 times as many lines may need gathering. With a block of 1024 KiB there are only 64. Measuring 4, 32, 128 and 1024 KiB puts the default in the middle of the range, and I run this on both the realistic and the header-heavy log.

Now take the tail of 65536 bytes. Today each full block of 131072 bytes is twice as long as the tail, so nothing is copied between reads. With read_limit at 4096, each read gives at most 4096 bytes, a sixteenth of the tail, so the reader has to carry earlier bytes over again and again. Limits of 4, 32 and 64 KiB give two cases below the tail's length and one equal to it. The same limits without a tail provide the baseline, so the difference between the two rows is the cost of the tail alone.

The output has to be readable without the source. The arguments carry the names block_KiB and read_KiB, and a largest_read counter gives the most bytes one read can return. It is the block size when there is no limit, and otherwise the smaller of the two. For a limit of 4 KiB with the default block it shows 4096, and for an unlimited default setup it shows 131072. The counter appears on the existing benchmarks too, which is a visible though harmless change. std::min needs the algorithm header.

The names of the existing benchmarks and the logs they scan stay as they are, so their figures can still be set beside older ones. The comment on the tail benchmark should now say that its blocks are longer than the tail, because that is what separates it from the short-read variant. I would not assert any speed, since that depends on the machine. What is worth pinning down is that every setup finds the same messages, and the check in the loop does that on each iteration.

@@ -1,6 +1,8 @@
-// The log scan's speed on a log held in memory, in bytes per second.
+// The log scan's speed on a log held in memory, in bytes per second: by the
+// kind of log, and by the size of the reads that bring it in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -86,9 +88,36 @@
   return log + "\r\n";
 }
 
-void ScanLogText(benchmark::State& state, const std::string& text, std::size_t tail = 0) {
+// How a benchmark reads its log; by default in whole blocks of the reader's
+// own size, with no tail kept.
+struct ReadSetup {
+  // How many of the last bytes read the reader keeps.
+  std::size_t tail = 0;
+  // The size of the reads the reader asks for.
+  std::size_t block_size = TextReaderOptions::kDefaultBlock;
+  // The most bytes one read gives, as a pipe may (0: all that are asked for).
+  std::size_t read_limit = 0;
+};
+
+// The messages the scan finds in the file "log" when it is read by the
+// default setup.
+long MessagesInLog(MemoryFileSystem& fs) {
+  auto file = fs.OpenForReading("log");
+  TextReader reader(*file, LogReading());
+  CountingSink sink;
+  NoProgress progress;
+  ScanLog(reader, 60, sink, progress);
+  return sink.total;
+}
+
+void ScanLogText(benchmark::State& state, const std::string& text, const ReadSetup& setup = {}) {
   MemoryFileSystem fs;
   fs.WriteFile("log", text);
+  // Counted before the limit is set: what every timed scan has to find.
+  const long messages = MessagesInLog(fs);
+  if (setup.read_limit > 0) fs.set_read_limit(setup.read_limit);
+  TextReaderOptions options = LogReading(setup.tail);
+  options.block_size = setup.block_size;
   NullBackend backend;
   Console console(backend);
   Spinner spinner(console);
@@ -96,22 +125,53 @@
   for (auto _ : state) {
     auto file = fs.OpenForReading("log");
     size = static_cast<std::int64_t>(file->Length());
-    TextReader reader(*file, LogReading(tail));
+    TextReader reader(*file, options);
     // Where the block lies in its page: the kernel copies into an aligned one
     // fastest.
     state.counters["buffer_page_offset"] = static_cast<double>(reader.buffer_page_offset());
     CountingSink sink;
     ScanLog(reader, 60, sink, spinner);
     benchmark::DoNotOptimize(sink.total);
-  }
+    // A scan that lost lines would only look fast.
+    if (sink.total != messages) {
+      state.SkipWithError("the scan finds other messages when the log is read this way");
+      break;
+    }
+  }
+  // The most bytes one read of the file can give.
+  const std::size_t largest_read =
+      setup.read_limit > 0 ? std::min(setup.read_limit, setup.block_size) : setup.block_size;
+  state.counters["largest_read"] = static_cast<double>(largest_read);
   state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_ScanRealisticLog(benchmark::State& state) { ScanLogText(state, RealisticLog(64 << 20, "\r\n")); }
 // The same, keeping the last 64 KiB read, as the log's replacement wants them.
+// The blocks are longer than that, so none is copied before the next read.
 void BM_ScanRealisticLogKeepingTail(benchmark::State& state) {
-  ScanLogText(state, RealisticLog(64 << 20, "\r\n"), 64 * 1024);
-}
+  ScanLogText(state, RealisticLog(64 << 20, "\r\n"), {.tail = 64 * 1024});
+}
+
+std::size_t Kibibytes(std::int64_t count) { return static_cast<std::size_t>(count) * 1024; }
+
+// By the block size: the smaller the block, the more lines span two of them,
+// and those the reader has to gather.
+void BM_ScanRealisticLogByBlock(benchmark::State& state) {
+  ScanLogText(state, RealisticLog(64 << 20, "\r\n"), {.block_size = Kibibytes(state.range(0))});
+}
+void BM_ScanHeaderHeavyLogByBlock(benchmark::State& state) {
+  ScanLogText(state, HeaderHeavyLog(64 << 20), {.block_size = Kibibytes(state.range(0))});
+}
+// Blocks of the default size, but reads that give less, as a pipe's may.
+void BM_ScanShortReads(benchmark::State& state) {
+  ScanLogText(state, RealisticLog(64 << 20, "\r\n"), {.read_limit = Kibibytes(state.range(0))});
+}
+// The same, keeping the last 64 KiB read: what a shorter read gave has to be
+// copied before the next one overwrites it.
+void BM_ScanShortReadsKeepingTail(benchmark::State& state) {
+  ScanLogText(state, RealisticLog(64 << 20, "\r\n"), {.tail = 64 * 1024, .read_limit = Kibibytes(state.range(0))});
+}
+
 void BM_ScanHeaderHeavyLog(benchmark::State& state) { ScanLogText(state, HeaderHeavyLog(64 << 20)); }
 void BM_ScanOneLineLog(benchmark::State& state) { ScanLogText(state, RealisticLog(64 << 20, "\n")); }
 // Bytes per second stay the same from 2 MiB to 32 MiB of NULs: linear time.
@@ -128,6 +188,22 @@
 BENCHMARK(BM_ScanOneLineLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNulStretch)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNulsBetweenBytes)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRealisticLogByBlock)
+    ->ArgName("block_KiB")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanHeaderHeavyLogByBlock)
+    ->ArgName("block_KiB")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanShortReads)->ArgName("read_KiB")->Arg(4)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanShortReadsKeepingTail)->ArgName("read_KiB")->Arg(4)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmox
